The closed-alone tests exercise the lid machine only with the default resleepInterval, panelRetry and dimWhenClosed. A machine that ignored these settings and used fixed values instead would still pass them. Please cover the three settings with non-default values while the lid is closed alone. With dimming off, the panel must stay undimmed while display sleep and the system-sleep countdown still work. A different re-sleep interval must be respected, also when it changes while closed, and didWake must still bypass a long one. A different panel retry must space the attempts to switch the panel back on.

LidConfig lets the user tune three closed-alone duties that these tests see only at their defaults: dimWhenClosed is true, resleepInterval is 1 second and panelRetry is 5 seconds. If the machine compared against a literal 1 or 5, or dimmed without looking at the flag, every expected action list would still match. That is the gap I want to close, because the purpose of a setting is that changing it changes the behaviour.

The dim flag also runs into the shared setup. closeAloneAsleep plays a frame at 0 and a frame at 1.5, and it expects the mode line followed by A::dimBuiltin(true). A machine built with dimWhenClosed set to false should give only the mode line at 1.5, so the helper would report a mismatch for correct behaviour. The helper therefore has to accept the undimmed close before I can reuse it.

I give it a second parameter, dims, which defaults to true, so calls that pass only the machine keep the same expectation. I could instead read m.config().dimWhenClosed inside the helper and need no parameter. I prefer the explicit argument, because the test then states what it expects and does not derive it from the object under test. The comments on the helper also change, since they speak of the dim as always present.

For dimming off I want two machines. The first closes with the panel already asleep: only the mode line appears, dimmedNow() is false, and the deadline is still 601.5, which is 1.5 plus the default sleepDelay of 600. The second closes with the panel awake, where the mode line is followed directly by the first-sleep line and displaySleep. The flag must remove the dim and leave the other duties alone.

The second machine then goes through didWake at 3. The default wakeSleepDelay of 60 moves the deadline to 63, and the wake line and displaySleep come out without a dim. A panel reported asleep at 63 then gets the system-sleep line and systemSleep. I check dimmedNow() again after didWake, because a wake is a plausible place for a dim to slip back in. I leave out reopening the lid with dimming off, since which actions should accompany that transition still has to be checked in the machine.

For the re-sleep interval I choose 3 seconds and an awake panel. The close at 1.5 issues the first display sleep, so 4.25 must yield nothing and 4.5 must yield the line with count 1 and displaySleep. With a fixed interval of 1 second, the sample at 4.25 would already produce a display sleep, and the test would fail there. The same pair at 7.25 and 7.5 shows that the wait is measured from the latest command. The sample at 7.5 is silent because its log line would come within a minute of the one at 4.5.

The interval should also take effect when update replaces the configuration during the closure. I lower it to 0.5 at 7.5 and then sample at 8, which is due under the new value but not under 3 seconds. The following sample at 8.25 yields nothing, so the new interval still limits the rate. I do not sample between 7.5 and 8, because that would rest on whether update keeps the time of the last command, and LidMachine's description promises only a new configuration and a restarted countdown.

didWake needs its own case with a long interval. The neighbouring test already expects a re-sleep shortly after a wake at the default interval. With 30 seconds the bypass is much more visible: after didWake at 2, the sample at 2.25 must sleep the panel again and log count 1. The interval then applies as usual, so 32 yields nothing and 32.25 yields a silent displaySleep. All of this happens before the shortened deadline of 62, so no system sleep gets mixed in.

For panelRetry I use 2 seconds and an offline panel. The first setPanel(true) comes at 10, nothing comes at 11.5, and the second comes at 12. A fixed retry of 5 seconds would stay silent at 12, so that sample is the one that tells the two apart. When the panel is back and asleep at 12.5, nothing is expected, because the system-sleep deadline is still far away.

The waits I test at their exact limit use times such as 4.5, 7.5 and 32.25, which binary floating point represents exactly. A difference like 32.25 minus 2.25 is therefore exactly 30, and the boundary check does not depend on rounding. For the two awake closes with dimming on, I use closedAloneAwake from the shared trace helpers, which already spells out the full action list. The opening comment should also say that tuned settings are covered alongside the defaults.

@@ -1,5 +1,6 @@
 // The closed-alone duties: dimming, re-sleeping a woken display with a throttled log, the timed
-// system sleep and its re-arm, didWake and configuration updates.
+// system sleep and its re-arm, didWake and configuration updates, with tuned settings as well as
+// the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,35 @@
            seconds + " s";
 }
 
-// Closed alone from t = 1.5 with the panel asleep: only the dim shows.
-void closeAloneAsleep(LidMachine& m) {
+// Closed alone from t = 1.5 with the panel asleep: only the dim shows, or just the mode line when
+// the machine's config turns dimming off and the caller passes dims = false.
+void closeAloneAsleep(LidMachine& m, bool dims = true) {
+    test::Actions closing{say("mode unknown -> closedAlone (angle 2, external 0)")};
+    if (dims) {
+        closing.push_back(A::dimBuiltin(true));
+    }
     // The frame at 0 only starts the close and yields nothing. The fourth field reports the panel
-    // online and the fifth reports it asleep, so no displaySleep follows the dim.
-    play(m, {{{0, 2, 0, true, true}, {}},
-             {{1.5, 2, 0, true, true},
-              {say("mode unknown -> closedAlone (angle 2, external 0)"), A::dimBuiltin(true)}}});
+    // online and the fifth reports it asleep, so no displaySleep follows.
+    play(m, {{{0, 2, 0, true, true}, {}}, {{1.5, 2, 0, true, true}, closing}});
+}
+
+TEST(LidClosedAlone, DimmingTurnedOffLeavesTheOtherDuties) {
+    LidConfig config;
+    config.dimWhenClosed = false;
+    LidMachine asleep{config};
+    closeAloneAsleep(asleep, false);
+    EXPECT_FALSE(asleep.dimmedNow());
+    EXPECT_EQ(asleep.sleepDeadline(), 601.5);
+
+    // An awake panel is slept by the close and again by didWake, which sets the deadline to 63.
+    LidMachine awake{config};
+    play(awake, {{{0, 2}, {}},
+                 {{1.5, 2},
+                  {say("mode unknown -> closedAlone (angle 2, external 0)"),
+                   say(test::kFirstSleep), A::displaySleep()}}});
+    EXPECT_EQ(awake.didWake(3), (test::Actions{say(wokeClosed("60")), A::displaySleep()}));
+    EXPECT_FALSE(awake.dimmedNow());
+    play(awake, {{{63, 2, 0, true, true}, {say(kSystemSleep600), A::systemSleep()}}});
 }
 
 TEST(LidClosedAlone, WokenDisplayIsPutBackToSleepWithALogLineAMinute) {
@@ -74,6 +97,23 @@
              {{132.5, 2}, {say(wokeAgain(2)), A::displaySleep()}}});
 }
 
+TEST(LidClosedAlone, ResleepIntervalIsRespectedAndCanChangeWhileClosed) {
+    LidConfig config;
+    config.resleepInterval = 3;
+    LidMachine m{config};
+    // The close sleeps the panel at 1.5, so the next sleeps are due at 4.5 and 7.5.
+    play(m, {{{0, 2}, {}},
+             {{1.5, 2}, test::closedAloneAwake("unknown", 2)},
+             {{4.25, 2}, {}},
+             {{4.5, 2}, {say(wokeAgain(1)), A::displaySleep()}},
+             {{7.25, 2}, {}},
+             {{7.5, 2}, {A::displaySleep()}}});
+    // 8 is due under the new interval, though not under the old one.
+    config.resleepInterval = 0.5;
+    m.update(config, 7.5);
+    play(m, {{{8, 2}, {A::displaySleep()}}, {{8.25, 2}, {}}});
+}
+
 TEST(LidClosedAlone, SystemSleepsAfterTheDelayAndReArms) {
     LidMachine m{LidConfig{}};
     closeAloneAsleep(m);
@@ -124,6 +164,17 @@
              {{705, 2, 0, false}, {A::setPanel(true)}},
              {{706, 2, 0, true, true}, {say(kSystemSleep600), A::systemSleep()}}});
     EXPECT_EQ(m.sleepDeadline(), 1306.0);
+}
+
+TEST(LidClosedAlone, PanelRetrySpacesTheAttemptsToBringThePanelBack) {
+    LidConfig config;
+    config.panelRetry = 2;
+    LidMachine m{config};
+    closeAloneAsleep(m);
+    play(m, {{{10, 2, 0, false}, {A::setPanel(true)}},
+             {{11.5, 2, 0, false}, {}},
+             {{12, 2, 0, false}, {A::setPanel(true)}},
+             {{12.5, 2, 0, true, true}, {}}});
 }
 
 TEST(LidClosedAlone, DidWakeShortensTheCountdownAndResleepsAtOnce) {
@@ -142,6 +193,18 @@
     play(m, {{{2.2, 2}, {say(wokeAgain(1)), A::displaySleep()}},  // no resleepInterval wait
              {{62.0, 2, 0, true, true}, {say(kSystemSleep600), A::systemSleep()}}});
     EXPECT_EQ(m.sleepDeadline(), 662.0);
+}
+
+TEST(LidClosedAlone, DidWakeBypassesALongResleepIntervalOnce) {
+    LidConfig config;
+    config.resleepInterval = 30;
+    LidMachine m{config};
+    play(m, {{{0, 2}, {}}, {{1.5, 2}, test::closedAloneAwake("unknown", 2)}});
+    EXPECT_EQ(m.didWake(2), (test::Actions{say(wokeClosed("60")), A::displaySleep()}));
+    // The sleep at 2.25 does not wait; the one after it is due 30 s later.
+    play(m, {{{2.25, 2}, {say(wokeAgain(1)), A::displaySleep()}},
+             {{32, 2}, {}},
+             {{32.25, 2}, {A::displaySleep()}}});
 }
 
 TEST(LidClosedAlone, DidWakeUsesTheShorterDelayAndSetsNoDeadlineWhenSleepIsOff) {
